With the wallpaper set to follow saved notes, a save can come while the calendar's store is busy with another month, and the wallpaper is then made a moment later. By that time nobody checks that it is still wanted: the user may have moved to another month, changed the setting, cleared the wallpaper or just made it. Any making can also put up a month without its notes or schedule while the store holds other data, and still report success. Make the late wallpaper only while it still applies, and always draw the shown month's own data. If that data cannot be read, report why and leave the desktop alone.

The automatic making after a save starts in notesYearSaved(). It requires wallpaperMode 12 and a selection in today's month. If storeHoldsShownMonth() is true, it calls makeAutomatically() at once. Otherwise it sets m_makePending and queues the same function with QTimer::singleShot(0). When that function runs, it clears the flag, checks that m_window still exists and calls make(). The mode and the selected month were compared with the setting and the clock only when the call was queued.

That leaves a gap between the decision and the act. Code that runs before control returns to the event loop can select another month, and an event handled earlier in the queue can do the same or clear the wallpaper. The gap is short, but the queued call exists precisely because the calendar is in the middle of something, so I should not assume that the conditions stand still.

The second problem is in make(). It passes the store and the selection to MonthDataFromStore() without asking whether the store holds that month. The contract of that function is that the notes stay empty when the store holds another year, and that the schedule and audio kinds stay 0 when it holds another month. It has no way to report this, so MakeWallpaper() gets an incomplete month and the user is told that all went well.

The queued call is meant to avoid that, but it only waits for one turn of the event loop. CalendarStore documents that operations which walk other years and months switch through the same calls and save what they replace. If such an operation lets events through halfway, or if a message box opens during a switch, the queued call probably runs while the store still holds something else.

Take a concrete case: today is 5 January 2005, that day is selected, the mode is 12, and the store holds 2004 and December 2004. A save queues the making. If the store is still in that state when the call runs, the present lines draw January 2005 with no notes and no schedule marks. The status bar then says "The calendar is now the desktop wallpaper." and wallpaperDone carries true. With the new lines, the notes of 2005 and the schedule of January 2005 come from the data directory, and the picture has its content.

A second case: the making is queued as above, and then the selection moves to March 2005 before the call runs. The present lines make March the wallpaper, although this mode is meant for the current month. With the new lines, makeAutomatically() finds month 3 against today's month 1 and does nothing: no picture, no status text and no signal.

For the first problem I move the mode and month test into a helper, wantedAfterSave(), and ask it both when the save arrives and when the queued call runs. Sharing one function matters, because two copies of the condition could drift apart. The window check goes in there too, so makeAutomatically() still copes with a window that has gone away.

The flag m_makePending can also carry cancellation. make() and clear() reset it at their start, and makeAutomatically() returns when it is no longer set. A making that has just happened has drawn the shown month, so a queued one behind it would only repeat the work. After clear(), a queued making would put back the picture the user has just removed. If a cancelled call is followed by a new one before the first has run, two timers are outstanding. The first to run takes the flag and the second finds it unset, so only one picture is made.

This means that notesYearSaved() can no longer use makeAutomatically() for the immediate path, because the flag is normally false there and the function would return. It calls make() directly instead. The conditions have just been tested in that same function, so nothing is lost.

For the second problem I considered letting makeAutomatically() queue itself again until storeHoldsShownMonth() is true. That could spin for as long as a message box is open, and it would do nothing for the other routes into make(). Making make() fail whenever the store holds another month is also wrong, because the data is usually sitting in readable files. Switching the window's own store is worse still, since it would interfere with the very operation that is using it.

So make() gets its data through readShownMonth(). When the store holds both the notes year and the schedule month, it calls MonthDataFromStore() on that store as today, and the result is the same. Otherwise it fills a separate CalendarStore with the same data directory. A half that the window's store does hold is copied from memory, not read from its file, so unsaved edits still reach the picture. Only the missing half is loaded, with SwitchNotesYear() or SwitchScheduleMonth().

The separate store must never write. It starts with nothing loaded, so those switches have nothing to save, but it may be given a copied year that differs from its file. I therefore set it read-only before anything goes in. Nobody is connected to its signals, so the window does not open an error box for a failed read. The error comes back through the FileError pointer.

A missing file is no failure for these loaders, so a month that was never written still gives an empty but correct picture. A file that exists but cannot be read makes readShownMonth() return false. The && then keeps MakeWallpaper() from running, the desktop stays as it was, and the reason in why takes make()'s existing failure path. Where the window's store lacks the month, callers see a visible difference: wallpaperDone(false, ...) where an incomplete picture used to count as success.

Tests should pin down both halves. With the store left on December 2004 and January 2005 selected, make() should produce January's notes, and the window's store should still hold 2004 afterwards. The same setup with an unreadable notes file should report failure and leave the desktop untouched. For the queue, a save followed by another month, another mode or clear() should lead to no making once events are processed. A save followed by an explicit make() should give one wallpaperDone, not two. The plain move from December to January must still make one picture.

@@ -1,9 +1,12 @@
 /*
  * Makes the shown month the desktop wallpaper, or takes it away again, on request or at the moment
  * the settings name. All ways of making it end in make(), which finds the desktop, works out the
- * picture size, reads the month from the window's store, has the picture drawn and set, and then
- * reports by status bar and wallpaperDone. Clearing has its own path but reports through the same
- * signal. After a save, the making is put off while the store does not yet hold the shown month.
+ * picture size, gets the shown month's data, has the picture drawn and set, and then reports by
+ * status bar and wallpaperDone. The data comes from the window's store; what that does not hold at
+ * the moment is read from the calendar's files. Clearing has its own path but reports through the
+ * same signal. After a save, the making is put off while the store does not yet hold the shown
+ * month. A making put off is dropped when it no longer applies: another month is shown, the setting
+ * has changed, or the wallpaper was made or cleared in the meantime.
  */
 #include "ui/dialogs/wallpaperactions.h"
 
@@ -36,6 +39,59 @@
     return screen ? (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize()
                   : QSize(1920, 1080);
 }
+
+// A month's picture is built from two halves, the notes year and the schedule month. The store
+// switches them one after the other, so it can hold the right one of one kind only.
+bool holdsNotesOf(const CalendarStore &store, const SelectedDate &sel)
+{
+    return store.notesYear().year() == sel.year;
+}
+
+bool holdsScheduleOf(const CalendarStore &store, const SelectedDate &sel)
+{
+    const ScheduleMonth &held = store.scheduleMonth();
+    return held.year() == sel.year && held.month() == sel.month;
+}
+
+// The data of the selected month, whatever the store is busy with. A half the store holds is taken
+// from it, with its unsaved changes; a missing one is read from the files into a store of our own,
+// so the window's store is not switched. False with *error when a file cannot be read.
+bool readShownMonth(CalendarStore &store, const SelectedDate &sel, MonthData *data,
+                    FileError *error)
+{
+    const bool notesHeld = holdsNotesOf(store, sel);
+    const bool scheduleHeld = holdsScheduleOf(store, sel);
+    if (notesHeld && scheduleHeld) {
+        *data = MonthDataFromStore(store, sel.year, sel.month);
+        return true;
+    }
+
+    CalendarStore own;
+    // Only for reading: the copied half may differ from its file, and saving it is not our job.
+    own.setReadOnly(QStringLiteral("The wallpaper only reads the calendar."));
+    own.setDataDir(store.dataDir());
+    if (notesHeld)
+        own.notesYear() = store.notesYear();
+    else if (!own.SwitchNotesYear(sel.year, error))
+        return false;
+    if (scheduleHeld)
+        own.scheduleMonth() = store.scheduleMonth();
+    else if (!own.SwitchScheduleMonth(sel.month, sel.year, error))
+        return false;
+    *data = MonthDataFromStore(own, sel.year, sel.month);
+    return true;
+}
+
+// Whether a save calls for a new picture now: the setting names that moment and the window shows
+// today's month. Asked when the save comes and again when a making put off gets its turn.
+bool wantedAfterSave(const CalendarWindow *window)
+{
+    if (!window || AppSettings().actions.wallpaperMode != 12)
+        return false;
+    const QDate today = Clock::instance()->today();
+    const SelectedDate sel = window->selectedDate();
+    return sel.year == today.year() && sel.month == today.month();
+}
 } // namespace
 
 WallpaperActions::WallpaperActions(CalendarWindow *window)
@@ -43,10 +99,13 @@
     , m_window(window)
 {}
 
-// Each step needs the one before it: without a desktop nothing is drawn, and the reason stays in
-// why. The signal goes out on success and on failure, and *error is written only on failure.
+// Each step needs the one before it: without a desktop or without the month's data nothing is
+// drawn, and the reason stays in why. The signal goes out on success and on failure, and *error is
+// written only on failure.
 bool WallpaperActions::make(FileError *error)
 {
+    // This making shows the same month a queued one would, so that one is not needed any more.
+    m_makePending = false;
     FileError why;
     bool ok = false;
     if (m_window) {
@@ -61,8 +120,9 @@
             const QSize size = WallpaperImageSize(s.actions.wallpaperSizeIndex,
                                                   screenSizeOf(m_window), client->size());
             const SelectedDate sel = m_window->selectedDate();
-            const MonthData data = MonthDataFromStore(m_window->store(), sel.year, sel.month);
-            ok = MakeWallpaper(data, size, Clock::instance()->today(), sel.day,
+            MonthData data;
+            ok = readShownMonth(m_window->store(), sel, &data, &why) &&
+                 MakeWallpaper(data, size, Clock::instance()->today(), sel.day,
                                sessionState().appDir, *desktop, s, &why);
         }
     }
@@ -98,6 +158,8 @@
 // the window. Without a desktop the outcome keeps its initial Failed and error holds the reason.
 void WallpaperActions::clear()
 {
+    // A making still queued from an earlier save would bring back what the user takes away here.
+    m_makePending = false;
     Settings &s = AppSettings();
     FileError error;
     const auto desktop = MakeDesktopWallpaper(s.actions.wallpaperCommand,
@@ -142,9 +204,8 @@
 bool WallpaperActions::storeHoldsShownMonth() const
 {
     const SelectedDate sel = m_window->selectedDate();
-    CalendarStore &store = m_window->store();
-    return store.notesYear().year() == sel.year && store.scheduleMonth().year() == sel.year &&
-           store.scheduleMonth().month() == sel.month;
+    const CalendarStore &store = m_window->store();
+    return holdsNotesOf(store, sel) && holdsScheduleOf(store, sel);
 }
 
 // The saved year itself is not looked at; what counts is that the window shows today's month.
@@ -152,17 +213,13 @@
 // new one, so the store check fails and the making is queued.
 void WallpaperActions::notesYearSaved(int)
 {
-    if (!m_window || AppSettings().actions.wallpaperMode != 12)
-        return;
-    const QDate today = Clock::instance()->today();
-    const SelectedDate sel = m_window->selectedDate();
-    if (sel.year != today.year() || sel.month != today.month())
+    if (!wantedAfterSave(m_window))
         return;
     if (storeHoldsShownMonth()) {
-        makeAutomatically();
-        return;
-    }
-    // Saved on the way to the shown month: draw it once it is loaded.
+        make();
+        return;
+    }
+    // Saved on the way to the shown month: draw it once the store has had time to load it.
     if (!m_makePending) {
         // Several saves during one switch share a single queued call, which runs once control is
         // back in the event loop.
@@ -171,12 +228,15 @@
     }
 }
 
-// Reached directly or from the timer. The flag is cleared first so that a later save can queue
-// again, and the window is checked anew because time may have passed.
+// Reached from the timer only. An unset flag means that the wallpaper was made or cleared since the
+// call was queued. The flag is cleared first so that a later save can queue again, and the reasons
+// for the making are checked anew because the selection or the setting may have changed.
 void WallpaperActions::makeAutomatically()
 {
+    if (!m_makePending)
+        return;
     m_makePending = false;
-    if (m_window)
+    if (wantedAfterSave(m_window))
         make();
 }
 
